SlotKillTest kills the saver after random delays, but the seed behind those delays comes from the clock and is not reported. When a kill leaves a damaged slot, nobody can run the same delays again. Report the seed of each run and the delay behind a failed check, and let NOLU_KILL_SEED set the seed, refusing a value that is not a valid seed. Exact kill points may still vary.

The kill test seeds its std::mt19937 from steady_clock, cast to unsigned, and draws each wait between 5,000 and 260,000 microseconds from it. The seed goes straight into the constructor and the wait goes straight into sleep_for, so neither value is kept anywhere. If a run finds a slot that is neither A nor B, the sequence of delays that led there is lost. The next run draws different delays and may need many kills to come near the same moment.

I want the seed to be a named value that is printed before the first kill and can be supplied through NOLU_KILL_SEED. An environment variable fits because NOLU_KILL_RUNS already controls the test that way. A fixed seed would be simpler, but each run would then try the same delays, and the test benefits from trying new ones. So the clock stays as the source when the variable is unset. I print the seed at the start instead of only in a failure message, because a run that hangs or is stopped from outside should still reveal it. The fflush makes the line appear at once and also keeps it out of the stdio buffer that the forked children inherit.

The seed needs strict parsing. With atoi or a bare strtoul, a mistyped value would quietly become some other seed, and the person replaying a failure would believe that the delays match. I use std::from_chars on an unsigned and require it to consume the whole text. An empty value, a negative number, trailing characters or a number too large for unsigned therefore fails the test with a message. That check comes after the NOLU_KILL_RUNS skip, so a run that skips the test is not affected by it.

Take NOLU_KILL_SEED=7. At present the variable has no effect, and the engine starts from whatever the clock gives. With the change the engine starts from 7, the test's own output begins with NOLU_KILL_SEED=7, and a second run with the same test binary draws the same waits in the same order. With NOLU_KILL_SEED=12x the present code again ignores the variable, whereas the new code stops at the assertion before any process is forked. Each iteration still draws one wait, and the saver's first design still follows k % 2, so a replay needs only enough runs to reach the kill that failed.

The replay has a limit: a seed repeats the delays, not the scheduling of the child, so SIGKILL may land on a slightly different instruction. That is why the header comment promises only the delays. I also keep the drawn wait in a variable and put it into a SCOPED_TRACE together with the seed, so the assertions after the kill show how long the saver had been given. The distribution's bounds do not change. Running twice with one seed and comparing the delays would confirm the behaviour, but the strict parse is the part most worth trying by hand.

@@ -2,13 +2,19 @@
 // at random instants; after every kill a fresh process starts the game's title scene (which finishes
 // or rolls back what the crash left) and must find exactly A or B, record and files alike, and never
 // nothing once A was saved. Runs only when NOLU_KILL_RUNS is set (its own CTest entry).
+// The seed of the kill delays is printed; NOLU_KILL_SEED sets it, to go through the same delays
+// again (the child's own timing still varies a little).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SlotsFixture.h"
@@ -121,15 +127,32 @@
   return 0;
 }
 
+// The seed of the kill delays: NOLU_KILL_SEED, or the clock when it is not set. Nothing when the
+// variable is not a whole number that fits, so a mistyped seed is not replaced by another one.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("NOLU_KILL_SEED");
+  if (!given) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SlotKillTest, EverySlotSurvivesSigkillWhole) {
   const char* runs = std::getenv("NOLU_KILL_RUNS");
   if (!runs) GTEST_SKIP() << "set NOLU_KILL_RUNS to run the kill test";
   const int kills = std::max(1, std::atoi(runs));
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "NOLU_KILL_SEED is not a whole number in range";
+  std::printf("NOLU_KILL_SEED=%u\n", *seed);
+  std::fflush(stdout);  // before the first fork, and seen even when the run is cut short
   const std::string dir = nolu::test::TempPath("kill");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> waitMicros(5'000, 260'000);
   bool aSaved = false;
   int savesSeen = 0;
@@ -143,7 +166,9 @@
       Saver(dir, fds[1], k % 2);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
+    const int wait = waitMicros(rng);
+    SCOPED_TRACE(::testing::Message() << "killed after " << wait << " us, NOLU_KILL_SEED=" << *seed);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
